The ReadAll fuzz target uses a brand-new file object and string for every input, so it would miss state that leaks from one read into the next. Keep the current check of the whole input. In addition, read the second half of the same input through the same objects, hold that read to the same model, and confirm that a copy of the first text stays unchanged.

LLVMFuzzerTestOneInput writes the input to the scratch file, then declares a local OrvaneFile and a local OrvaneString, reads once and compares the result with the model. Both objects die when the function returns, so every ReadAll here starts from default state. Yet OrvaneFile keeps its losses in a member that is documented as describing the last ReadAll, and OrvaneString shares one body between copies. A flag that survived into a later read, or a read that wrote into a shared body, would go unnoticed by this target.

I will turn the present body into a helper, checkRead, that takes the file object and the string by reference. The entry point then calls it twice with the same pair: first on the whole input, then on the part that starts at size / 2. Reading the whole input first means existing corpus entries keep exactly the check they have now. Cutting the input into two separate files would also exercise reuse, but it would change what each saved input tests. Keeping the objects in globals across calls would make a crash depend on earlier inputs, so a single saved input might not reproduce it.

Take the four bytes CR, a, b, LF. Today they give the text "ab\n", a count of 3 and loneCr true, and then the objects are gone. With the second read, the same objects go on to read b, LF. The model expects "b\n", a count of 2 and loneCr false, so a loneCr left over from the first read makes the losses comparison abort. A single CR is the small edge case: size / 2 is 0, so the same byte is read twice and loneCr is expected both times. An empty input reads an empty file twice.

For the shared body, I take a copy of the string after the first read, plus a std::string snapshot of its characters. After the second read the copy must still equal the snapshot. In the example both hold "ab\n" while the reused string has moved on to "b\n". Building the snapshot from c_str() loses nothing, because the first checkRead has already matched the string with the model's text, and NUL ends that text. An OrvaneString without a body reads as "", so an empty text should be safe here too.

Each input now costs a second write and read of the scratch file, so the target runs slower. I accept that, because the second part is at most as long as the input and no save through OrvaneFile is involved. The helper rewrites the scratch file in "wb" mode, which truncates it, and the first read has called Close by then. The opening comment has to mention the second read as well. The inputs worth seeding have a lone CR, a NUL or a Ctrl-Z only in the first half, since those are the ones where a stale flag differs from the model.

@@ -1,7 +1,8 @@
 // OrvaneFile::ReadAll on arbitrary bytes, against a plain model of the rules:
 // every CR dropped, Ctrl-Z ends the file, NUL ends the text, and the count
 // covers every character read; and what it reports lost: a CR that ends no
-// line, a NUL, a Ctrl-Z with bytes after it.
+// line, a NUL, a Ctrl-Z with bytes after it. The second half of the input is
+// then read through the same objects, which must carry nothing over.
 
 #include "support/OrvaneFile.h"
 #include "support/OrvaneString.h"
@@ -70,16 +71,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Puts the bytes into the scratch file, reads them into 'text' through 'file'
+// and aborts where the outcome differs from the model's.
+void checkRead(OrvaneFile& file, OrvaneString& text, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(g_path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         std::abort();
 
-    OrvaneFile file;
     if (!file.OpenRead(g_path.c_str()))
         std::abort();
-    OrvaneString text;
     const int count = file.ReadAll(text);
     const OrvaneFile::Losses losses = file.ReadLosses();
     file.Close();
@@ -90,5 +93,22 @@
         std::abort();
     if (losses.loneCr != expected.loneCr || losses.nul != expected.nul || losses.ctrlZ != expected.ctrlZ)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    OrvaneFile file;
+    OrvaneString text;
+    checkRead(file, text, data, size);
+
+    // The same objects again: the losses and the text must be those of the
+    // second read alone, and a copy of the first text must not change.
+    const OrvaneString kept = text;
+    const std::string before = text.c_str();
+    checkRead(file, text, data + size / 2, size - size / 2);
+    if (before != kept.c_str())
+        std::abort();
     return 0;
 }
